The registration tests' shared invariant check for macros lets stray tree items through. It looks only at letters that belong to a row, so an item left behind under a freed letter, or one whose text does not end in a command letter, goes unnoticed. Free letters that still show a box pass too. The filter registration tests have no such check and look only at a few chosen rows. The macro check should catch all of these cases. The filter tests should confirm, after copying in, ticking, unticking and deleting, that ticks and bound items agree, because that agreement is what the registrations promise.

The macro fixture's expectInvariants is meant to state everything that must hold after an operation. At present it walks the rows, skips each row whose slot is negative, and for each remaining row counts the tree items whose text ends with that row's letter. The slot loop at the end only confirms that a letter bound to a row points back to the same slot. The tree is therefore only searched for letters that already have a row.

That leaves a hole exactly where a registration bug is likely to show. Freeing a letter, or moving it to another row, has to delete or rename the items that carry it. If an implementation cleared the row's slot but forgot the items, the row would hit the continue, no other row would ask for that letter, and the item would never be counted. The helper would pass on a tree that is plainly wrong.

Take a tree with one item "x(/Q)" while only N is bound, with an empty box and no item. The slots run A, a, B, b and so on, so Q is slot 32. Under the present lines the row of N counts 0 items and is not ticked, so the comparison is false against false and passes; slot 32 has no row, so the last loop does nothing. With the new lines the count for slot 32 is 1, rowOfSlot(32) is -1, and comparing 1 with the expected 0 fails and names the slot.

The direct cure is to reverse the direction of the count. I go through the tree once, read the letter from each item and add to a count per slot. The row loop then compares items[slot] > 0 with ticked, which keeps the existing check, and the slot loop can require a count of 0 for every free letter. I could instead keep the per-row text search and add another search for free letters, but that would scan the whole tree for each of the slots and still miss an item with no valid letter at its end.

Reading the letter needs a small helper, itemSlot, beside slotOf. It accepts only a text whose last four characters are "(/", a letter and ")", and passes the letter to MacroLetterSlot, which returns -1 for a character that is no command letter. Text shorter than four characters gives -1 before anything is sliced. For "ファイル名(/N)" it returns the slot of N; for a bare "x" it returns -1, and the check reports the item's text. The lookup keeps upper and lower case apart, as the earlier endsWith comparison did.

For a free letter I also expect slotState to be -1. The registration documents -1 as the state without a box, and a letter shows the box of its row, so a letter with no row has none to show. The row loop already ties the state of a bound letter to its row, so this covers the other half.

I do not add a check that a row without a letter has ticked set to false. Its state is already required to be negative, and whether the raw flag is also cleared is a detail I would have to check first. The comment above the helper needs correcting as well: it speaks of one tree item carrying the letter, while the comparison has always accepted several, and a command may stand in several groups.

The filter tests have a similar gap, because they look at the ticks of single rows and at the tree text but never compare the two as a whole. A wrongly ticked row that no assertion names would pass. I give that fixture its own expectInvariants: each bound item is mapped through rowOf, must find a row, and is counted there; then every row must be ticked exactly when its count is above 0.

Filter items have one legitimate exception. An item whose plug-in is missing, or whose plug-in lacks that filter, stays in the tree with stateIndex -1, so the helper skips it rather than reporting it as stray. In the test with missing plug-ins, "gone" and "far" are such items, while "a" and "x" are counted. Were the helper to demand a row for every item, it would reject behaviour that the same test relies on.

The calls belong directly after the operations, so that a failure points at the step that caused it. In the test of one filter in two groups, deleting "a" leaves "a2", so the count for that row falls from 2 to 1 and the row must stay ticked; deleting "a2" brings it to 0 and the tick must go. The other test gets a call after copying in, after ticking, after unticking and after the delete. All existing assertions stay, since they pin exact texts and rows that a general invariant cannot express.

@@ -56,6 +56,15 @@
     return MacroHost::MacroLetterSlot(QChar(letter));
 }
 
+// The slot of the letter at the end of a macro item's text, "(/" + letter +
+// ")"; -1 for a text that ends otherwise.
+int itemSlot(const QString& text) {
+    const qsizetype start = text.size() - 4;
+    if (start < 0 || text.sliced(start, 2) != QStringLiteral("(/") || !text.endsWith(u')'))
+        return -1;
+    return MacroHost::MacroLetterSlot(text.at(start + 2));
+}
+
 QString treeText(const GroupTree& tree) {
     QStringList groups;
     for (const GroupTreeGroup& group : tree.groups()) {
@@ -82,9 +91,19 @@
     }
 
     // Every invariant: a letter belongs to one row at most and shows its
-    // row's box, a row has a box exactly with a letter, and is ticked exactly
-    // when one tree item carries its letter.
+    // row's box, a free letter shows none, a row has a box exactly with a
+    // letter and is ticked exactly when tree items carry its letter, and
+    // every tree item carries the letter of a row.
     void expectInvariants(const MacroRegistration& reg) {
+        QList<int> items(MacroRegistration::LetterCount, 0);
+        for (const GroupTreeGroup& group : reg.tree().groups()) {
+            for (const GroupTreeItem& item : group.items) {
+                const int slot = itemSlot(item.text);
+                EXPECT_GE(slot, 0) << item.text.toStdString();
+                if (slot >= 0)
+                    ++items[slot];
+            }
+        }
         for (int row = 0; row < reg.rowCount(); ++row) {
             const int slot = reg.row(row).slot;
             EXPECT_EQ(reg.state(row) >= 0, slot >= 0) << row;
@@ -92,17 +111,15 @@
                 continue;
             EXPECT_EQ(reg.rowOfSlot(slot), row);
             EXPECT_EQ(reg.slotState(slot), reg.state(row));
-            int items = 0;
-            for (const GroupTreeGroup& group : reg.tree().groups()) {
-                for (const GroupTreeItem& item : group.items)
-                    items +=
-                        item.text.endsWith(QStringLiteral("(/") + MacroRegistration::slotLetter(slot) + u')');
-            }
-            EXPECT_EQ(items > 0, reg.row(row).ticked) << row;
+            EXPECT_EQ(items[slot] > 0, reg.row(row).ticked) << row;
         }
         for (int slot = 0; slot < MacroRegistration::LetterCount; ++slot) {
-            if (reg.rowOfSlot(slot) >= 0) {
-                EXPECT_EQ(reg.row(reg.rowOfSlot(slot)).slot, slot);
+            const int row = reg.rowOfSlot(slot);
+            if (row >= 0) {
+                EXPECT_EQ(reg.row(row).slot, slot);
+            } else {
+                EXPECT_EQ(reg.slotState(slot), -1) << slot;
+                EXPECT_EQ(items[slot], 0) << slot;
             }
         }
     }
@@ -278,6 +295,24 @@
         ASSERT_TRUE(host.bindPlugin("fil_KALDRO.so", &filterEntry<3>));
     }
 
+    // The invariant: every bound tree item names the filter of a row, and a
+    // row is ticked exactly when the tree holds items of its filter.
+    void expectInvariants(const FilterRegistration& reg) {
+        QList<int> items(reg.rowCount(), 0);
+        for (const GroupTreeGroup& group : reg.tree().groups()) {
+            for (const GroupTreeItem& item : group.items) {
+                if (item.stateIndex < 0)
+                    continue; // unbound: it has no row
+                const int row = reg.rowOf(item.stateIndex, item.imageIndex);
+                EXPECT_GE(row, 0) << item.text.toStdString();
+                if (row >= 0)
+                    ++items[row];
+            }
+        }
+        for (int row = 0; row < reg.rowCount(); ++row)
+            EXPECT_EQ(items[row] > 0, reg.row(row).ticked) << row;
+    }
+
     WorkListState work;
     FilterHost host{work};
 };
@@ -291,14 +326,18 @@
     reg.copyIn({{"[g]", {{"a", 2, 1, "more"}}}, {"[h]", {{"a2", 2, 1, "MORE"}, {"x", 0, 2, "KALDRO"}}}});
     EXPECT_EQ(treeText(reg.tree()), "[g] a | [h] a2 x");
     EXPECT_TRUE(reg.row(row).ticked);
+    expectInvariants(reg);
     ASSERT_TRUE(reg.deleteNode(reg.tree().itemIndex(0, 0)));
     EXPECT_TRUE(reg.row(row).ticked);
+    expectInvariants(reg);
     ASSERT_TRUE(reg.deleteNode(reg.tree().itemIndex(1, 0)));
     EXPECT_FALSE(reg.row(row).ticked);
+    expectInvariants(reg);
 
     reg.copyIn({{"[g]", {{"a", 2, 1, "more"}}}, {"[h]", {{"a2", 2, 1, "MORE"}, {"x", 0, 2, "KALDRO"}}}});
     ASSERT_EQ(reg.toggle(row, QModelIndex()), FilterRegistration::Toggle::Unticked);
     EXPECT_EQ(treeText(reg.tree()), "[g] | [h] x");
+    expectInvariants(reg);
     EXPECT_TRUE(reg.row(reg.rowOf(0, 2)).ticked);
 }
 
@@ -324,14 +363,18 @@
     EXPECT_TRUE(reg.row(reg.rowOf(2, 1)).ticked);
     EXPECT_TRUE(reg.row(reg.rowOf(0, 2)).ticked);
 
+    expectInvariants(reg);
     // Tick and untick remove exactly the added item.
     ASSERT_EQ(reg.toggle(reg.rowOf(0, 0), reg.tree().itemIndex(0, 1)), FilterRegistration::Toggle::Ticked);
     EXPECT_EQ(treeText(reg.tree()), "[g] a gone x far f0");
+    expectInvariants(reg);
     ASSERT_EQ(reg.toggle(reg.rowOf(0, 0), QModelIndex()), FilterRegistration::Toggle::Unticked);
     EXPECT_EQ(treeText(reg.tree()), "[g] a gone x far");
+    expectInvariants(reg);
     // Delete on an item unticks its row.
     ASSERT_TRUE(reg.deleteNode(reg.tree().itemIndex(0, 2)));
     EXPECT_FALSE(reg.row(reg.rowOf(0, 2)).ticked);
+    expectInvariants(reg);
 
     host.FilterPlugins[0]->functions[2].enable();
     reg.apply();
